Asking for a protocol by a slightly wrong name, such as "stop-and-wait" or "selectiverepeat", fails with a text that only repeats the name in lower case. The user sees that the name is unknown, but not that it is one character away from a valid one. When a rejected name is a close misspelling of stop_and_wait or selective_repeat, the error should also suggest that full name. Such names must still be refused, the accepted spellings must stay as they are, and the text for a name that resembles neither must not change.

Today get_protocol lowers the name, compares it with three spellings for stop-and-wait and two for selective repeat, and throws UnknownProtocolError when none of them matches. The text of that error is "Protocolo desconocido: " followed by the lowered name, and it carries nothing else. The library's errors hold the text that the command shows to the user, so this sentence is probably all the help that someone who mistyped a name receives.

The full names are easy to get wrong. They are joined with underscores, and a person may well type a hyphen, a space or nothing between the words. With "Stop-And-Wait" the present result is "Protocolo desconocido: stop-and-wait", which looks right at a glance and does not say what differs. The function has the valid spelling at hand when it throws, so this is the natural place to offer it.

One alternative is to accept hyphens and spaces as underscores. That widens the set of valid names, which anything else that handles protocol names might then have to follow, and it does nothing for a missing or swapped letter. Another is to append the list of accepted names to every failure, but that changes the text for every unknown name, including those where no guess is sensible. A suggestion for near misses keeps the set of accepted names as it is and changes the text only where it has something useful to add.

For closeness I use the edit distance: the fewest single-character insertions, deletions and substitutions that turn the typed name into the valid one. "stop-and-wait" is 2 substitutions from stop_and_wait, and "selectiverepeat" is 1 insertion from selective_repeat. Two swapped neighbours count as 2, so "sotp_and_wait" is also close. A rule that only looked at separators would miss that last case, while the distance covers all three with one function.

The limit is 3, held in MAX_TYPOS. The full names have 13 and 16 characters, so three mistakes still leave most of the word intact. The two names share at most five characters in order, which puts them at least 11 edits apart. No input can therefore be within 3 of both, so the order in which suggest_name tries them does not affect the answer, and it can return the first one that fits.

I leave the abbreviations snw, s&w and sr out of the comparison. With two or three characters, a limit of 3 would make nearly any short word a misspelling of one of them, and "tcp" would get a suggestion that means nothing. They are still accepted exactly as before; they are just never the basis of a hint.

The distance has to count characters and not bytes. In "stóp_and_wait" the ó takes two bytes in UTF-8, so a byte comparison would charge 2 for what the user sees as one wrong letter. code_points therefore runs the name through decode_utf8, the decoder that lowering already relies on. When decode_utf8 returns 0, the byte is kept as a value of its own and the loop moves on by one. Such a byte is 0x80 or above, so it can never equal an ASCII character of the valid names, and malformed input simply counts as mistakes.

Cost matters a little, since a name can be any length. edit_distance keeps a single row as long as the valid name plus one, and its time grows with the product of the two lengths. Before calling it, suggest_name compares the lengths, because a difference above MAX_TYPOS already means a distance above MAX_TYPOS. A very long name is decoded once and then skipped for both candidates. All of this runs only on the way to the throw, so a valid name pays nothing for it.

Two inputs show the effect. "Stop-And-Wait" gives "Protocolo desconocido: stop-and-wait" now, and will give "Protocolo desconocido: stop-and-wait (¿quiso decir stop_and_wait?)". "TCP" gives "Protocolo desconocido: tcp" now and keeps exactly that text, because 13 and 16 are both greater than 3 plus MAX_TYPOS and neither name reaches the distance step.

The full names now serve two purposes, matching and suggesting, so I give each a constant and use it in both. A hint that named a spelling get_protocol does not accept would be worse than no hint, and sharing the constant rules that out. The abbreviations have a single use and stay as literals in the conditions. The comment above get_protocol says what the message contains, so it needs to mention the suggestion, and so does the description at the top of the file.

The exception type stays UnknownProtocolError and the message still begins with the same words and the lowered name, so code that catches the type or looks for that beginning is unaffected. The one difference a caller can notice is the suffix on near misses. Anything that compares the complete text for a name close to a full one would have to expect it; whether some test does that still has to be checked.

Tests should pin the complete message for a hyphenated form of each full name, and for "stóp_and_wait" to fix the counting by character. The boundary deserves its own pair: "stop_and_w" is 3 insertions away and gets the suggestion, while "stop_and_" is 4 away and does not. An empty name, a short unrelated one such as "tcp", and a near miss of an abbreviation such as "snx" should keep the bare text. The five accepted spellings, in mixed case, should still return their engines.

@@ -2,13 +2,19 @@
  * Maps a protocol name to a new protocol object, ignoring case, and gives receive outcomes their
  * display text. Names pass through a UTF-8 decode, lower and encode loop before they are compared
  * with the accepted spellings. The case tables come from a locale object made once and shared by
- * later calls.
+ * later calls. A name that is refused but lies within a few typing mistakes of a full protocol name
+ * gets that name as a suggestion in the error text.
  */
 #include "protocol.hpp"
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not <clocale>
 
+#include <algorithm>
 #include <cwctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "selective_repeat.hpp"
@@ -16,6 +22,14 @@
 
 namespace upload {
 namespace {
+
+// The full protocol names: accepted by get_protocol(), and what a misspelling is compared with.
+constexpr std::string_view STOP_AND_WAIT_NAME = "stop_and_wait";
+constexpr std::string_view SELECTIVE_REPEAT_NAME = "selective_repeat";
+
+// The most typing mistakes for which a full name is still suggested. The two names lie more than
+// twice this apart, so no misspelling is near both.
+constexpr std::size_t MAX_TYPOS = 3;
 
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when it is not valid.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -81,6 +95,56 @@
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
 }
 
+// The characters of `s`, so that a wrong letter outside ASCII counts as one mistake, not as one
+// per byte. A byte that does not decode stands for itself: it is 0x80 or above, so it equals no
+// character of the protocol names.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    if (len == 0) {
+      out.push_back(static_cast<unsigned char>(s[i++]));
+      continue;
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `typed` into
+// `name`, which is ASCII.
+std::size_t edit_distance(std::u32string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = typed[i] == static_cast<char32_t>(name[j]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The full name that `lowered` looks like a misspelling of; empty when it is near neither.
+std::string_view suggest_name(std::string_view lowered) {
+  const std::u32string typed = code_points(lowered);
+  for (const std::string_view name : {STOP_AND_WAIT_NAME, SELECTIVE_REPEAT_NAME}) {
+    // The distance is never less than the difference in length, so a very long name stops here.
+    if (typed.size() > name.size() + MAX_TYPOS || name.size() > typed.size() + MAX_TYPOS) continue;
+    if (edit_distance(typed, name) <= MAX_TYPOS) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* to_string(ReceiveOutcome outcome) noexcept {
@@ -115,16 +179,20 @@
 }
 
 // The caller owns the result, which is never null: an unmatched name throws, with its lowered form
-// in the message.
+// in the message, followed by the full protocol name that it looks like a misspelling of, if any.
 std::unique_ptr<BaseProtocol> get_protocol(std::string_view name, bool verbose) {
   const std::string lowered = lower_case(name);
-  if (lowered == "stop_and_wait" || lowered == "snw" || lowered == "s&w") {
+  if (lowered == STOP_AND_WAIT_NAME || lowered == "snw" || lowered == "s&w") {
     return std::make_unique<StopAndWait>(verbose);
   }
-  if (lowered == "selective_repeat" || lowered == "sr") {
+  if (lowered == SELECTIVE_REPEAT_NAME || lowered == "sr") {
     return std::make_unique<SelectiveRepeat>(verbose);
   }
-  throw UnknownProtocolError("Protocolo desconocido: " + lowered);
+  std::string message = "Protocolo desconocido: " + lowered;
+  if (const std::string_view suggestion = suggest_name(lowered); !suggestion.empty()) {
+    message.append(" (¿quiso decir ").append(suggestion).append("?)");
+  }
+  throw UnknownProtocolError(message);
 }
 
 }  // namespace upload
